The tests of the refractive index and backscatter dialogs do not cover a user who types a new value and then presses Cancel. Ok on these dialogs rewrites the trace, so an abandoned value must not reach it. Please cover this for both dialogs: the read-out follows the typed value, Cancel closes the dialog, and the stored coefficient and the trace's unmodified state stay as they were.

In the refractive index test, the checks that GI still equals gi, that owner.modified is false and that owner.refreshes is 0 come just before a fresh TfrmRI is opened on the same owner. The backscatter test has a similar point: it switches to rgReflection, places markers 1 and 3 at 495000 and 500000, and opens a TfrmBC. Neither place types a value and then gives it up. Both dialogs have a btnCancel and recompute a read-out while the user types, so a slip that writes the typed value into the trace too early would probably go unnoticed there.

I put each Cancel case directly before the dialog that is already opened at that point. The trace is still untouched there, so "nothing changed" can be checked against gi, bc and the zero counters. The dialog that follows then starts from a trace on which a value has just been abandoned, which is a useful extra condition. A separate test would have to repeat the trace and marker set-up for both dialogs. The backscatter case belongs after the switch to rgReflection, because TfrmBC measures a reflectance only in that regime, and without one the read-out has nothing to follow.

A check after Cancel is worth little if the typed text never arrived. Each case therefore first shows that the read-out has moved. For the index, typing 1.5 must take lblRightMarkerPos away from "5.00000", the position of marker 3 in km. With the fixture's group index of 149896, the same time at index 1.5 lies at about 4.99653 km. For the backscatter coefficient, I keep the text of lblRCvalue from before the typing and expect a different one after -70.0. If the trace stores 800, which is the default of BC, the coefficient moves from -80.0 to -70.0 and the reflectance should move by ten dB.

QDialog::Rejected is also the result of a dialog that nobody has closed, so checking result() alone would pass even with a dead Cancel button. I check isVisible() in both cases, because a dialog that has been rejected is hidden. After the index case, GI must still be gi rather than 150000, and markers 1 and 3 must stand where they stood. I read their positions from the display beforehand instead of writing them as literals. After the backscatter case, BC must still be bc rather than 700.

The owner's side matters as well: owner.modified must stay false and owner.reactivations must be 0 in both tests, and owner.refreshes must be 0 in the index test. A Cancel that restored the number but still marked the trace as changed would probably lead to a needless question about saving. Each cancelled dialog lives in its own block, so it is gone before the next one opens and its name does not clash with the later dialog. No dialog code has to change for this.

@@ -112,6 +112,25 @@
     EXPECT_EQ(owner.trace->data->fxdParams->GI, gi);
     EXPECT_FALSE(owner.modified);
     EXPECT_EQ(owner.refreshes, 0);
+
+    // Cancel after typing: the read-out has followed the edit, the trace and the markers stay.
+    const int32_t marker1 = owner.box->GetMarker(1)->GetPosition();
+    const int32_t marker3 = owner.box->GetMarker(3)->GetPosition();
+    {
+        TfrmRI dialog(owner);
+        dialog.show();
+        Type(dialog.RI, "1.5");
+        EXPECT_NE(dialog.lblRightMarkerPos->text(), "5.00000");
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(owner.trace->data->fxdParams->GI, gi);
+    EXPECT_EQ(owner.box->GetMarker(1)->GetPosition(), marker1);
+    EXPECT_EQ(owner.box->GetMarker(3)->GetPosition(), marker3);
+    EXPECT_FALSE(owner.modified);
+    EXPECT_EQ(owner.refreshes, 0);
+    EXPECT_EQ(owner.reactivations, 0);
 
     TfrmRI dialog(owner);
     dialog.show();
@@ -151,6 +170,22 @@
     owner.box->SetRegime(rgReflection);
     owner.box->GetMarker(1)->SetPosition(495000);
     owner.box->GetMarker(3)->SetPosition(500000);
+    {
+        // Cancel after typing: the reflectance has followed the edit, the trace keeps its coefficient.
+        TfrmBC dialog(owner);
+        dialog.show();
+        ASSERT_TRUE(dialog.HasReflectance());
+        const QString shown = dialog.lblRCvalue->text();
+        Type(dialog.BC, "-70.0");
+        EXPECT_NE(dialog.lblRCvalue->text(), shown);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(owner.trace->data->fxdParams->BC, bc);
+    EXPECT_FALSE(owner.modified);
+    EXPECT_EQ(owner.reactivations, 0);
+
     TfrmBC dialog(owner);
     dialog.show();
     ASSERT_TRUE(dialog.HasReflectance());
